Wide text that writes an accented letter as a base letter plus a combining mark loses the accent when converted to the ANSI code page, even if that code page has the accented letter. `toAnsi` and `utf8ToAnsi` should give the accented letter whenever that lets the whole text survive the conversion. Any other text should convert exactly as it does today, so that names and messages stay readable.

`toAnsi` hands the UTF-16 text to `WideCharToMultiByte` with `CP_ACP` and flags 0, so each UTF-16 character is mapped separately. Unicode can write ë as U+00EB or as "e" followed by U+0308. A Western code page such as 1252 has a byte for the first form but none for the combining mark. The second form therefore comes out as a plain "e" followed by a question mark or a lookalike, although the right byte exists. `utf8ToAnsi` inherits this, because it is only `toAnsi(toUtf16(text))`. The results matter: the program uses `toAnsi` for messages and for a working folder name, and the install configuration goes through `utf8ToAnsi`.

The obvious remedy is to join letters and marks before every conversion, but that would damage text that converts correctly now. The Vietnamese code page 1258 holds some combining marks and lacks many of the fully accented letters, so joining ê and U+0301 into U+1EBF turns two representable characters into one that is not. The flag `WC_COMPOSITECHECK` has the same drawback, and Windows rejects it when the ANSI code page is UTF-8. I therefore let the result decide. I convert the text as today and read it back with `fromAnsi`, and if it matches, that result stands. Otherwise I convert the joined form and accept it only if it also reads back unchanged. If it does not, the caller gets today's result.

For the joining I choose `FoldStringW` with `MAP_PRECOMPOSED`. It comes with the Windows headers already in use, whereas `NormalizeString` may need another library at link time on older toolchains. The first call gives the buffer size, and I cut the string to the length that the second call reports, so the code does not depend on the two replies being equal. If the call fails, the helper returns the text unchanged, which leads back to today's result and keeps `toAnsi` from reporting an error it has never reported.

On code page 1252, the five characters T, e, U+0308, k, o now give "Te", a substitute for the mark, and "ko". With the change they give the four bytes of "T\xEBko", the same as for the precomposed spelling. If the same text also contains a Chinese character, the joined form does not read back either, so the output stays as it is now. Empty text reads back as empty and returns at once. Text with an embedded NUL fails both comparisons, because `fromAnsi` stops at the terminator, so it also keeps its present bytes.

The cost is one extra conversion back for text that survives, and more work only for text that does not. Windows treats the two spellings as different file names, so a converted path may still not open the decomposed file, but today's lossy path does not name that file either. Tests should compare the decomposed and precomposed spellings through both functions when `GetACP()` is 1252, and pin that plain text and text with an unrepresentable character are unaffected. The comment at the top of the file also needs to mention the second attempt.

@@ -3,7 +3,8 @@
  * first to learn the length and then to fill a buffer of that size, so both calls must get the
  * same text, flags and code page. toUtf8 and toUtf16 throw if the second call returns another
  * length, while a first reply of 0 gives an empty string. utf8ToAnsi chains two of the conversions
- * through UTF-16.
+ * through UTF-16. toAnsi reads its result back, and if characters were lost it tries the text again
+ * with combining marks joined to their letters.
  */
 #include <stdexcept>
 
@@ -49,7 +50,22 @@
     return result;
 }
 
-std::string toAnsi(const std::wstring& text) {
+namespace {
+
+// Joins a letter and its combining mark where Unicode has one character for both: "e" and U+0308
+// become U+00EB. Gives the text itself on failure.
+std::wstring precomposed(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int n = FoldStringW(MAP_PRECOMPOSED, text.data(), length, nullptr, 0);
+    if (n <= 0) return text;
+    std::wstring result(static_cast<size_t>(n), L'\0');
+    const int written = FoldStringW(MAP_PRECOMPOSED, text.data(), length, &result[0], n);
+    if (written <= 0) return text;
+    result.resize(static_cast<size_t>(written));
+    return result;
+}
+
+std::string convertToAnsi(const std::wstring& text) {
     const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
                                       nullptr, 0, nullptr, nullptr);
     if (n <= 0) {
@@ -59,6 +75,18 @@
     WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &result[0], n,
                         nullptr, nullptr);
     return result;
+}
+
+}  // namespace
+
+std::string toAnsi(const std::wstring& text) {
+    const std::string plain = convertToAnsi(text);
+    if (fromAnsi(plain) == text) return plain;
+    // The code page may lack a combining mark and still have the accented letter. The joined form
+    // must survive whole too: some code pages have the marks but not every accented letter.
+    const std::wstring joined = precomposed(text);
+    const std::string result = convertToAnsi(joined);
+    return fromAnsi(result) == joined ? result : plain;
 }
 
 std::string utf8ToAnsi(const std::string& text) { return toAnsi(toUtf16(text)); }
